gauss_legendre and split_gauss_legendre do far more work than they need. The roots of a Legendre polynomial lie symmetrically about 0, yet both halves are searched for separately, and every Newton step runs in double-double arithmetic, even while the root is only known to a few digits. For odd n the middle root is 0 itself, but it is still searched for, with a stopping test relative to its own size. Please make the computation use the symmetry, take the middle root as known and keep double-double for the final digits. Samples, weights and exceptions must stay as they are.

gaussLegendreDD loops over i from 1 to n and treats each root of P_n as an independent problem. For each one it takes a starting guess from startCos and runs Newton's method in double-double. It then evaluates the polynomial once more, because the weight needs the derivative at the final x. Nothing in that loop uses the fact that P_n is either even or odd, so each negative root repeats the work already done for the positive root of the same size.

The second cost is precision spent too early. The starting guess is a plain double that is good to a few digits, and the first Newton steps only improve it to ten or so. Those steps gain nothing from double-double, yet each one runs the whole recurrence in DD. Each turn of that recurrence has three DD products and one DD division, and the division is the expensive part, since it builds its result from three successive quotients.

The third weakness is the middle root for odd n. When 2i equals n + 1, the angle handed to startCos is pi/2, so the guess is only rounding noise around 0. The stopping test compares the step with newton_resolution times the new x. A step that lands on the root 0 is about as large as the old x, while the new x is tiny or zero, so the relative part of the test does not help there. In practice the loop probably has to go on until dx.hi == 0.0 ends it.

The case n = 2 shows the amount of work. The first guess is cos(0.3 pi), about 0.5878, and the root is 1/sqrt(3), about 0.57735. The errors run through about 1e-2, 9e-5, 7e-9 and 5e-17, and then reach the double-double level. That makes about five DD evaluations, plus the final one for the weight. The loop then does the same again from -0.5878 for the other root, so two nodes cost about twelve DD evaluations.

I therefore want to search only for the positive roots and to do so in two stages. The first stage runs Newton in plain doubles until the step is at most 1e-12. The second stage takes exactly two steps in DD. For n = 2 this is about four cheap double evaluations, two DD steps and one DD evaluation for the weight, all for a single root. The results are still the nodes 0.2113248654051871 and 0.7886751345948129, each with weight 0.5.

The two tolerances need some care. For a Legendre polynomial the error after a Newton step is about the square of the previous error times x / (1 - x^2). That factor is largest at the outermost root, where it is a few thousand for n = 128. A step of 1e-12 therefore leaves a truncation error of a few times 1e-21, well below the rounding of a double. The threshold is also far enough above the rounding noise of the recurrence that the loop does not hover around it. I use an absolute threshold, because every root lies inside (-1, 1) and a relative one gives no benefit here.

From there an error of about 1e-16 becomes roughly 1e-29 after the first DD step, even with the factor of a few thousand. The second step takes it down to the rounding level of the arithmetic. A fixed count suits this stage better than another convergence test, because a test set close to the double-double resolution has to compete with rounding noise. The cap of 100 stays as a backstop for the plain double stage.

To avoid writing the recurrence twice, I make legendre a template over the number type, which is either double or DD. It needs constants such as 0, 1 and n in that type, so a small conversion template with one specialisation for each type is enough. Giving DD implicit conversions from double would also work, but it would make it easy to mix precisions by accident across the whole set of operators, and I prefer that to stay explicit.

The recurrence itself can lose its division. ((2k+1) x P_k - k P_{k-1}) / (k+1) is the same as x P_k + k/(k+1) (x P_k - P_{k-1}), and the ratios k/(k+1) depend only on k. I compute them once per call and pass them in, which leaves two products per turn. Starting with a zero and P_0 = 1 lets the ratio for k = 0 produce P_1 = x, so the special case for n == 0 is no longer needed. The function returns the derivative together with the value, because both the search and the weight use it.

The middle root needs very little special handling. The loop runs to (n + 1) / 2, and when 2i equals n + 1 it starts from 0.0 without a search. At x = 0 an odd P_n comes out as exactly zero, so the two DD steps leave x at zero. For n = 3, P_2(0) is -0.5, the derivative is -1.5 and the weight is 1/2.25, about 0.4444. The low and high indices coincide there and both assignments write 0.5, so the result is consistent without a separate branch.

For the other roots, i - 1 and n - i are the two positions to fill. The node (1 - x)/2 goes to the low one and (1 + x)/2 to the high one, which keeps the nodes ascending. The weight depends only on x^2 and on the square of the derivative, so both positions receive the same DD value. That makes the two weights of a pair equal by construction, where before they were equal only because two separate computations agreed.

The point to watch is the promise that each result is the double nearest to the exact value. The last digits of the DD intermediates can differ from today's, since the recurrence is arranged differently. They only matter if an exact node or weight lies within about 1e-28 of the midpoint between two doubles, which is extremely unlikely. This is an argument from probability and not a proof, so the bit patterns still have to be checked for every n up to max_level_terms. Reproducibility across machines is unaffected, because the plain double stage uses the same four operations.

The signature of gaussLegendreDD stays, with its two output vectors, so gauss_legendre and split_gauss_legendre need no change and their argument checks come first as before. The fitter builds one quadrature for each level from its term count, so the saving applies each time a plan is set up with several levels. The comment at the top has to describe the two stages and the mirroring, and the comment on newton_resolution has to say that it is now an absolute step in plain doubles.

Tests should pin the exact doubles for a few values of n, including 1, 2, 3, an odd middle size and 128, against independently computed references. It is also worth asserting that the middle sample is exactly 0.5 for odd n, that the weights read the same from both ends, and that the samples ascend strictly. For n = 1 the expected answer is the sample 0.5 with weight 1. The split grid deserves a case where n/2 is odd, such as 6, because it goes through the middle root as well.

@@ -1,5 +1,6 @@
-// Gauss-Legendre quadratures in double-double arithmetic: Newton's method on
-// the three-term recurrence of the Legendre polynomials, then one rounding
+// Gauss-Legendre quadratures: Newton's method on the three-term recurrence of
+// the Legendre polynomials, first in plain doubles and then in double-double
+// arithmetic, for the roots from 0 up (the others mirror them), then one rounding
 // of each node and weight to the nearest double. Only + - * / are used, each
 // correctly rounded (and never fused: the library builds with
 // -ffp-contract=off), so every machine computes the same bits.
@@ -75,6 +76,16 @@
 
 DD dd(double x) { return {x, 0.0}; }
 
+// x as a Real, which is double or DD, for code written once for both.
+template <typename Real>
+Real exactly(double x);
+
+template <>
+double exactly<double>(double x) { return x; }
+
+template <>
+DD exactly<DD>(double x) { return dd(x); }
+
 // cos(x) for x in [0, pi] by its Taylor series in plain doubles: only the
 // starting guess of Newton's method, so that it too is the same everywhere.
 double startCos(double x) {
@@ -88,51 +99,87 @@
   return sum;
 }
 
-// P_n(x) and P_{n-1}(x).
-void legendre(int n, DD x, DD& pn, DD& pn1) {
-  DD p0 = dd(1.0);
-  DD p1 = x;
-  if (n == 0) {
-    pn = p0;
-    pn1 = dd(0.0);
-    return;
-  }
-  for (int k = 1; k < n; ++k) {
-    const DD p2 = (dd(2.0 * k + 1.0) * x * p1 - dd(static_cast<double>(k)) * p0) / dd(k + 1.0);
+// The factors k/(k+1), k = 0 to n-1, of the recurrence that leads to P_n.
+template <typename Real>
+std::vector<Real> recurrenceRatios(int n) {
+  std::vector<Real> ratios;
+  ratios.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k)
+    ratios.push_back(exactly<Real>(static_cast<double>(k)) / exactly<Real>(k + 1.0));
+  return ratios;
+}
+
+// P_n and its derivative at one point.
+template <typename Real>
+struct Legendre {
+  Real p;
+  Real dp;
+};
+
+// P_n(x) and P'_n(x) for x inside (-1, 1), n being the number of ratios:
+// P_{k+1} = x P_k + k/(k+1) (x P_k - P_{k-1}), from P_0 = 1 and a zero before it.
+template <typename Real>
+Legendre<Real> legendre(const std::vector<Real>& ratios, Real x) {
+  Real p0 = exactly<Real>(0.0);
+  Real p1 = exactly<Real>(1.0);
+  for (const Real& ratio : ratios) {
+    const Real xp = x * p1;
+    const Real p2 = xp + ratio * (xp - p0);
     p0 = p1;
     p1 = p2;
   }
-  pn = p1;
-  pn1 = p0;
-}
-
-// Newton steps until the step is below this fraction of the root (the
-// double-double resolution is about 1E-32), and at most this many.
-constexpr double newton_resolution = 1e-30;
+  // P'_n(x) = n (x P_n - P_{n-1}) / (x^2 - 1)
+  const Real n = exactly<Real>(static_cast<double>(ratios.size()));
+  return {p1, n * (x * p1 - p0) / (x * x - exactly<Real>(1.0))};
+}
+
+// Newton steps in plain doubles until the step is no larger than this, and at
+// most this many. The error left is of the order of the step squared, so only
+// the rounding of the doubles remains.
+constexpr double newton_resolution = 1e-12;
 constexpr int newton_cap = 100;
+
+// The double-double steps that follow: the first squares the error of a double,
+// the second reaches the double-double resolution, about 1E-32.
+constexpr int refinement_steps = 2;
+
+// The i-th largest root of P_n to about the accuracy of a double, from the
+// usual estimate.
+double doubleRoot(int n, int i, const std::vector<double>& ratios) {
+  double x = startCos(std::numbers::pi * (i - 0.25) / (n + 0.5));
+  for (int step = 0; step < newton_cap; ++step) {
+    const Legendre<double> at = legendre(ratios, x);
+    const double dx = at.p / at.dp;
+    x -= dx;
+    if (std::fabs(dx) <= newton_resolution) break;
+  }
+  return x;
+}
 
 // The nodes on [0, 1] ascending and the weights, in double-double.
 void gaussLegendreDD(int n, std::vector<DD>& nodes, std::vector<DD>& weights) {
   nodes.assign(static_cast<std::size_t>(n), dd(0.0));
   weights.assign(static_cast<std::size_t>(n), dd(0.0));
-  for (int i = 1; i <= n; ++i) {
-    // The i-th largest root of P_n, from the usual estimate.
-    DD x = dd(startCos(std::numbers::pi * (i - 0.25) / (n + 0.5)));
-    DD pn{}, pn1{}, dp{};
-    for (int step = 0; step < newton_cap; ++step) {
-      legendre(n, x, pn, pn1);
-      // P'_n(x) = n (x P_n - P_{n-1}) / (x^2 - 1)
-      dp = dd(static_cast<double>(n)) * (x * pn - pn1) / (x * x - dd(1.0));
-      const DD dx = pn / dp;
-      x = x - dx;
-      if (std::fabs(dx.hi) <= newton_resolution * std::fabs(x.hi) || dx.hi == 0.0) break;
+  const std::vector<double> coarse = recurrenceRatios<double>(n);
+  const std::vector<DD> fine = recurrenceRatios<DD>(n);
+  for (int i = 1; i <= (n + 1) / 2; ++i) {
+    // The i-th largest root of P_n. The middle one of an odd n is 0 itself:
+    // P_n vanishes there exactly, and the steps below leave it alone.
+    DD x = dd(2 * i == n + 1 ? 0.0 : doubleRoot(n, i, coarse));
+    for (int step = 0; step < refinement_steps; ++step) {
+      const Legendre<DD> at = legendre(fine, x);
+      x = x - at.p / at.dp;
     }
-    legendre(n, x, pn, pn1);
-    dp = dd(static_cast<double>(n)) * (x * pn - pn1) / (x * x - dd(1.0));
-    // On [0, 1]: node (1 - x)/2, ascending with i; weight 1/((1 - x^2) P'_n(x)^2),
+    const DD dp = legendre(fine, x).dp;
+    // On [0, 1]: nodes (1 - x)/2 and, for the root -x, (1 + x)/2, the same one
+    // if x is 0; the weight of both is 1/((1 - x^2) P'_n(x)^2),
     // half the weight on [-1, 1].
-    nodes[static_cast<std::size_t>(i - 1)] = (dd(1.0) - x) * dd(0.5);
-    weights[static_cast<std::size_t>(i - 1)] = dd(1.0) / ((dd(1.0) - x * x) * dp * dp);
+    const std::size_t low = static_cast<std::size_t>(i - 1);
+    const std::size_t high = static_cast<std::size_t>(n - i);
+    nodes[low] = (dd(1.0) - x) * dd(0.5);
+    nodes[high] = (dd(1.0) + x) * dd(0.5);
+    weights[low] = dd(1.0) / ((dd(1.0) - x * x) * dp * dp);
+    weights[high] = weights[low];
   }
 }
 
